Every getter and setter of the per-user subfile grid settings repeats the same two things: the test that both m_settingsFile and m_settingsSection are filled, and the file and section arguments of the profile call. The test appears fourteen times in two opposite spellings, so a new setting can easily miss it or get it wrong.

Rewrite these accessors so that the rule for having a place to store settings, and the access to that place, are stated once. Returned values, cached members, key names, defaults and what is written to the settings file must stay exactly as they are.

The accessors for the grid settings all depend on one fact: whether this subfile has a place in a settings file. That place is a pair, m_settingsFile and m_settingsSection, and it is usable only if neither is empty. Today each accessor works this out for itself and then passes the pair to a profile function. There are seven settings with a getter and a setter each, so the test stands fourteen times.

The test also comes in two spellings. SaveFieldsOrder or GetZoomFactor return early if either string is empty, while SetZoomFactor or SetEasyReading write only if both are not empty. These are the same condition negated, but a reader has to check that each time. A slip such as && for || in one accessor would compile, and it would send an empty file name or section to the profile layer.

The cause is that the pair has no representation of its own in this file. I therefore want a small file-local class, SettingsSection, which takes the file and section from the model and offers isSet, three reads and three writes. The model already has public const accessors for both strings, GetSettingsFile and GetSettingsSection, so the class needs no friend declaration and the header stays as it is. That matters because a new private member function would need a declaration in another file.

A simpler option is a free function that only answers whether both strings are filled. It would remove the two spellings, but each profile call would still carry the file and section arguments, and each setter would still need its own if. Macros would hide the early returns, which differ between the getters. An object that knows the place covers both the test and the arguments.

Reads and writes deserve different treatment. A write without a place has one sensible meaning, which is to do nothing, and all seven setters already behave that way. So the write functions test isSet themselves and the setters lose their condition. SetZoomFactor becomes two statements: keep the percentage in m_zoomFactor, then write it.

A read without a place has no common answer. GetFieldsOrder and GetHiddenFields return 0 with an empty list, GetZoomFactor returns 100, GetFrozenCols returns -1, GetEasyReading and GetFlatColumnArrangement return 1, and GetCustomHeightFields answers from m_customHeightFields. If the read functions silently returned their default instead, GetZoomFactor would carry on, overwrite m_zoomFactor with 100 and then ask for the host's attribute 703. So the getters keep an explicit isSet question and their own early return, and the class comment says that this is their duty.

Two other conditions look as if they belong in the class, but they do not. m_noSaving is checked only by SaveFieldsOrder and SaveHiddenFields. If the write functions checked it, zoom, frozen columns, easy reading, flat arrangement and custom heights would stop being saved while it is set. In the same way m_useGridSettings is checked only by the three list getters. Both stay in the accessors that check them today, next to the call they govern.

The reads keep their defaults visible where they matter. number takes the default from the caller, so GetZoomFactor still passes 100 and GetFrozenCols still passes -1, and the comments there about what counts as "not set" remain true. flag also takes its default and turns the bool into the 1 or 0 that both callers produce today. text has no default parameter, because all three lists use an empty string. The profile header says that a missing key gets its default written back, except that an empty default creates nothing, and since the same functions receive the same arguments this is unchanged.

A first example is SetZoomFactor(125) followed by GetZoomFactor on a subfile with a settings path and no preferred host layout. Under the present lines the setter stores 125 in m_zoomFactor and writes ZoomFactor as 125, and the getter reads 125, sees that it is not 100 and returns it. Under the new lines writeNumber finds isSet true and makes the same call, and number reads 125 back, so the result is the same.

The second example is the same pair of calls while m_settingsFile is empty. At present the setter keeps 125 in m_zoomFactor and writes nothing, and the getter returns 100 without touching the member. Afterwards writeNumber does nothing, and GetZoomFactor leaves through its isSet check with 100 while m_zoomFactor still holds 125. That the member and the returned value differ here is perhaps surprising, but it is today's behaviour, and this work should not alter it.

GetFlatColumnArrangement needs some care because its sources are ranked. Active grouping, m_flatOverride and m_answerFlat decide before the file is considered, and the case without a place returns 1 without assigning m_flatArrangement. I create the object at the top, which only copies two strings, and leave the chain of conditions in its order. No file is read unless the last branch is reached. In GetEasyReading the object comes after the override check, because nothing before that needs it.

Cost is not a concern. The object holds two QString copies, and QString shares its data, so creating one costs two reference count changes. ParseCustomHeightFields is called by the grid's cell code, probably often, and it goes through GetCustomHeightFields, but that function still reads the file only while m_customHeightRead is 0. I prefer copies to references so that the object can never outlast the strings it uses.

The object must not be kept in the model, however. BuildSettingsPath can run again and change the pair, and the grid code calls it from more than one place. Creating the object inside each accessor means that it always reflects the current members, just as the direct tests do now.

A test should pin the behaviour on both sides of the rule. Without a path, each setter should create no file, and the getters should answer 0, 100, -1 and 1 as described above, with m_zoomFactor and m_flatArrangement keeping their old values. Clearing only the section, with the file still named, is worth a case of its own because it exercises the second half of isSet. With a path, each setting should round-trip under its present key, and a set m_noSaving should still hold back only the field order and the hidden fields.

@@ -37,6 +37,62 @@
     // not a library.
     return name != QLatin1String(".") && name != QLatin1String("..");
 }
+
+// The place of one subfile's settings: its section in the user's settings file. There is no such
+// place while the model's file or section is empty. Writes are dropped then. A getter asks isSet()
+// before it reads, because what it answers without a place differs from setting to setting.
+// Create it where it is used and do not keep it: BuildSettingsPath can change the model's place.
+class SettingsSection
+{
+public:
+    explicit SettingsSection(const xfSubfileModel& model)
+        : m_file(model.GetSettingsFile())
+        , m_section(model.GetSettingsSection())
+    {
+    }
+
+    bool isSet() const { return !m_file.isEmpty() && !m_section.isEmpty(); }
+
+    // A missing text reads as empty and is not written back.
+    QString text(const QString& key) const
+    {
+        return xfGetProfileStringFromFile(m_file, m_section, key, QString());
+    }
+
+    // A missing number or switch reads as `def`, which the profile layer writes back.
+    int number(const QString& key, int def) const
+    {
+        return xfGetProfileIntFromFile(m_file, m_section, key, def);
+    }
+
+    // Answers 1 or 0, the form in which the model keeps its switches.
+    int flag(const QString& key, bool def) const
+    {
+        return xfGetProfileBoolFromFile(m_file, m_section, key, def) ? 1 : 0;
+    }
+
+    void writeText(const QString& key, const QString& value) const
+    {
+        if (isSet())
+            xfWriteProfileStringToFile(m_file, m_section, key, value);
+    }
+
+    void writeNumber(const QString& key, int value) const
+    {
+        if (isSet())
+            xfWriteProfileIntToFile(m_file, m_section, key, value);
+    }
+
+    void writeFlag(const QString& key, bool value) const
+    {
+        if (isSet())
+            xfWriteProfileBoolToFile(m_file, m_section, key, value);
+    }
+
+private:
+    QString m_file;
+    QString m_section;
+};
 
 // Empty text stays empty, so callers can still tell "nothing stored" from a list; "A:10;B:5"
 // becomes "A:10;B:5;".
@@ -113,9 +169,10 @@
 int xfSubfileModel::GetFieldsOrder(QString& out)
 {
     out.clear();
-    if (!m_useGridSettings || m_settingsFile.isEmpty() || m_settingsSection.isEmpty())
+    const SettingsSection settings(*this);
+    if (!m_useGridSettings || !settings.isSet())
         return 0;
-    out = endWithSemicolon(xfGetProfileStringFromFile(m_settingsFile, m_settingsSection, kFieldsOrder, QString()));
+    out = endWithSemicolon(settings.text(kFieldsOrder));
     const bool hostFirst = IsHostLayoutPreferred();
     // After the first read the stored order stands, even when it is empty, unless the host layout
     // is preferred.
@@ -134,9 +191,8 @@
 
 void xfSubfileModel::SaveFieldsOrder(const QString& text)
 {
-    if (m_noSaving || m_settingsFile.isEmpty() || m_settingsSection.isEmpty())
-        return;
-    xfWriteProfileStringToFile(m_settingsFile, m_settingsSection, kFieldsOrder, text);
+    if (!m_noSaving)
+        SettingsSection(*this).writeText(kFieldsOrder, text);
 }
 
 // A stored list wins unless the host layout is preferred; otherwise the host's list (attribute
@@ -144,9 +200,10 @@
 int xfSubfileModel::GetHiddenFields(QString& out)
 {
     out.clear();
-    if (!m_useGridSettings || m_settingsFile.isEmpty() || m_settingsSection.isEmpty())
+    const SettingsSection settings(*this);
+    if (!m_useGridSettings || !settings.isSet())
         return 0;
-    out = xfGetProfileStringFromFile(m_settingsFile, m_settingsSection, kHiddenFields, QString());
+    out = settings.text(kHiddenFields);
     if (!out.isEmpty() && !IsHostLayoutPreferred())
         return 1;
     QString host;
@@ -164,17 +221,17 @@
 
 void xfSubfileModel::SaveHiddenFields(const QString& text)
 {
-    if (m_noSaving || m_settingsFile.isEmpty() || m_settingsSection.isEmpty())
-        return;
-    xfWriteProfileStringToFile(m_settingsFile, m_settingsSection, kHiddenFields, text);
+    if (!m_noSaving)
+        SettingsSection(*this).writeText(kHiddenFields, text);
 }
 
 // The file is read once and later calls answer from m_customHeightFields. The result tells whether
 // the list has entries, not whether the file could be read.
 int xfSubfileModel::GetCustomHeightFields(QString& out)
 {
-    if (m_useGridSettings && !m_customHeightRead && !m_settingsFile.isEmpty() && !m_settingsSection.isEmpty()) {
-        m_customHeightFields = xfGetProfileStringFromFile(m_settingsFile, m_settingsSection, kCustomHeight, QString());
+    const SettingsSection settings(*this);
+    if (m_useGridSettings && !m_customHeightRead && settings.isSet()) {
+        m_customHeightFields = settings.text(kCustomHeight);
         m_customHeightRead = 1;
     }
     out = m_customHeightFields;
@@ -185,9 +242,7 @@
 // m_customHeightFields itself.
 void xfSubfileModel::SaveCustomHeightFields(const QString& text)
 {
-    if (m_settingsFile.isEmpty() || m_settingsSection.isEmpty())
-        return;
-    xfWriteProfileStringToFile(m_settingsFile, m_settingsSection, kCustomHeight, text);
+    SettingsSection(*this).writeText(kCustomHeight, text);
 }
 
 // Compares whole entries, so "AB" is not found in "ABC;".
@@ -214,12 +269,13 @@
 
 int xfSubfileModel::GetZoomFactor()
 {
-    if (m_settingsFile.isEmpty() || m_settingsSection.isEmpty())
+    const SettingsSection settings(*this);
+    if (!settings.isSet())
         return 100;
     // 100 is also the answer for a missing key, so a stored 100 counts as no choice and lets the
     // host's factor (attribute 703) apply. The host's factor is kept in memory and not written to
     // the file.
-    m_zoomFactor = xfGetProfileIntFromFile(m_settingsFile, m_settingsSection, kZoom, 100);
+    m_zoomFactor = settings.number(kZoom, 100);
     if (m_zoomFactor != 100 && !IsHostLayoutPreferred())
         return m_zoomFactor;
     QString host;
@@ -231,18 +287,18 @@
 void xfSubfileModel::SetZoomFactor(int percent)
 {
     m_zoomFactor = percent;
-    if (!m_settingsFile.isEmpty() && !m_settingsSection.isEmpty())
-        xfWriteProfileIntToFile(m_settingsFile, m_settingsSection, kZoom, percent);
+    SettingsSection(*this).writeNumber(kZoom, percent);
 }
 
 int xfSubfileModel::GetFrozenCols()
 {
-    if (m_settingsFile.isEmpty() || m_settingsSection.isEmpty())
+    const SettingsSection settings(*this);
+    if (!settings.isSet())
         return -1;
     // Works as GetZoomFactor does, with -1 as the mark for "not set" and attribute 704 as the
     // host's value. A stored 0 is a real choice and keeps the host's value out unless the host
     // layout is preferred.
-    m_frozenCols = xfGetProfileIntFromFile(m_settingsFile, m_settingsSection, kFrozen, -1);
+    m_frozenCols = settings.number(kFrozen, -1);
     if (m_frozenCols != -1 && !IsHostLayoutPreferred())
         return m_frozenCols;
     QString host;
@@ -254,8 +310,7 @@
 void xfSubfileModel::SetFrozenCols(int count)
 {
     m_frozenCols = count;
-    if (!m_settingsFile.isEmpty() && !m_settingsSection.isEmpty())
-        xfWriteProfileIntToFile(m_settingsFile, m_settingsSection, kFrozen, count);
+    SettingsSection(*this).writeNumber(kFrozen, count);
 }
 
 int xfSubfileModel::GetEasyReading()
@@ -264,17 +319,17 @@
     // is not copied into m_easyReading.
     if (m_easyReadingOverride >= 0)
         return m_easyReadingOverride == 1 ? 1 : 0;
-    if (m_settingsFile.isEmpty() || m_settingsSection.isEmpty())
+    const SettingsSection settings(*this);
+    if (!settings.isSet())
         return 1;
-    m_easyReading = xfGetProfileBoolFromFile(m_settingsFile, m_settingsSection, kEasyReading, true) ? 1 : 0;
+    m_easyReading = settings.flag(kEasyReading, true);
     return m_easyReading;
 }
 
 void xfSubfileModel::SetEasyReading(int on)
 {
     m_easyReading = on ? 1 : 0;
-    if (!m_settingsFile.isEmpty() && !m_settingsSection.isEmpty())
-        xfWriteProfileBoolToFile(m_settingsFile, m_settingsSection, kEasyReading, on != 0);
+    SettingsSection(*this).writeFlag(kEasyReading, on != 0);
 }
 
 // The first source that has a say decides: active grouping forces 0, then the override, then the
@@ -284,6 +339,7 @@
 // value.
 int xfSubfileModel::GetFlatColumnArrangement()
 {
+    const SettingsSection settings(*this);
     int flat;
     if (IsGroupingActive())
         flat = 0;
@@ -291,10 +347,10 @@
         flat = m_flatOverride == 1 ? 0 : 1;
     else if (m_answerFlat != -1)
         flat = m_answerFlat == 0 ? 1 : 0;
-    else if (m_settingsFile.isEmpty() || m_settingsSection.isEmpty())
+    else if (!settings.isSet())
         return 1;
     else
-        flat = xfGetProfileBoolFromFile(m_settingsFile, m_settingsSection, kFlat, true) ? 1 : 0;
+        flat = settings.flag(kFlat, true);
     m_flatArrangement = flat;
     return flat;
 }
@@ -302,6 +358,5 @@
 void xfSubfileModel::SetFlatColumnArrangement(int on)
 {
     m_flatArrangement = on ? 1 : 0;
-    if (!m_settingsFile.isEmpty() && !m_settingsSection.isEmpty())
-        xfWriteProfileBoolToFile(m_settingsFile, m_settingsSection, kFlat, on != 0);
-}
+    SettingsSection(*this).writeFlag(kFlat, on != 0);
+}
